The deviation tests in the log format suite do not notice when a number has the wrong sign on a zero. The table expects a negative zero for -1.23456e-7, and the sweep against Qt's formatting is meant to prove that each number is the one its text stands for. Both compare with `==`, though, so `0.0` passes for "-0.00", and `-0.0` passes for "0.00". Only -0.001 has its sign checked. A deviation that rounds to zero should have the sign of its number checked wherever these tests compare it, because the export writes that number where the log shows the text.

The contract at stake is that `DeviationAsShown` returns the number that the text of `FormatDeviation` stands for. The header states this, and it names -0.001 as a deviation that gives a negative zero. The sign of a zero is therefore part of the expected result. The tests agree in intent, since the number table contains the row with -1.23456e-7 and an expected value of `-0.0`.

The checks do not carry out that intent. The table compares `*shown` with `c.shown` through `EXPECT_EQ`, which uses `==` on doubles, and IEEE 754 makes `0.0 == -0.0` true. The next check compares `shown` with the result of `ParseDecimal` as two `std::optional<double>` values, and that comparison also ends in `==` on the doubles. The sweep has the same weakness, because its `!=` between the two optionals is false for zeros of opposite sign.

Take -1.23456e-7 as an example. Its text is "-0.00" and its expected number is `-0.0`. If `DeviationAsShown` returned `0.0` here, `EXPECT_EQ(*shown, c.shown)` would pass, and so would the comparison with `ParseDecimal`. The explicit `std::signbit` check on -0.001 after the loop would probably catch a sign that is lost everywhere, but not one that is lost only for smaller magnitudes. The opposite fault, a `-0.0` returned for 0.004, passes the table as well, and no sign check exists for a positive deviation.

The fix is to compare the sign explicitly wherever a number is compared with its text. Two tests need the same comparison, so I put it in one helper, `standsForText`, which takes the optional number and the text and returns a `testing::AssertionResult`. It keeps what the old comparison checked, namely that both sides have a value or neither has, and that the values are equal. It then requires that `std::signbit` of the number matches a leading minus in the text.

I take the expected sign from the text and not from the parsed value. The helper could compare `std::signbit` of the number with `std::signbit` of what `ParseDecimal` returns, but the comments on `ParseDecimal` say nothing about a negative zero. A test of the deviation rounding should not depend on an unstated property of the parser. The minus character is what the log shows, and the header defines the number by those digits, so the text is the better reference.

Another option would be to compare bit patterns, which the sweep could do with `std::memcpy`. That would separate the two zeros, but a failure would be hard to read, and it would again rely on the sign that the parser gives. With `AssertionResult` the message can say whether the value is missing, different, or has the wrong sign. GoogleTest messages print doubles with enough digits to tell neighbouring values apart, so the helper needs no precision setting of its own.

In the table test, `EXPECT_EQ(*shown, c.shown)` stays, and a comparison of `std::signbit(*shown)` with `std::signbit(c.shown)` joins it. This makes the `-0.0` written in the table mean what it says. A wrongly positive result for -1.23456e-7 now gives `false` against `true` and fails, while the correct `-0.0` passes. The new rows for 0.001, -0.001 and -0.0049 round to zero, and -0.0051 gives -0.01, which shows where rounding to zero stops.

A test of its own, `RoundedToZeroItKeepsItsSign`, states the rule directly. It takes magnitudes from 0.0049 down to the smallest subnormal double and tries each with both signs. It expects "0.00" or "-0.00" as the text, a number equal to zero, and the sign of the deviation on that number. The existing check for -0.001 remains where it is, because its comment about spreadsheets explains why the sign matters at all.

An input of exactly `-0.0` needs care. The log shows it as "0.00" without a sign, unlike a negative deviation that was rounded to zero. By the header its number should then be a positive zero, but what `DeviationAsShown` returns for it still has to be checked, so I do not add an expectation for it. The new test only uses magnitudes above zero and says so in its comment, so the rule it states is exact.

The sweep gets the same helper in place of its `!=`. Its failure line currently says only that a value differs "as a number", and it can now append the message from the helper. I keep the shared `differences` counter and the limit of five reports, since they concern the volume of output and not the correctness of the comparison. An overflowing deviation is still handled, because the helper accepts no number when `ParseDecimal` finds none in the text either.

I also give the sweep powers of ten from 1e-300 up to 1e-5, each with both signs. All of them round to zero at two decimals, so this is the range where the sign is the only thing that can be wrong. These values stay well above the point where `std::pow` would underflow to zero, so `-tiny` never becomes the unsigned-looking `-0.0` input that I leave aside. The cost is a few hundred values, which is small beside the 300000 random ones.

The program itself needs no change, because the header already promises this behaviour and the check for -0.001 already relies on it. The file needs `<limits>` for the smallest subnormal, and I include `<optional>` because the helper uses `std::optional` in its signature. The comment above the sweep should also say that the sign of a zero counts, so that nobody later simplifies the comparison back to a plain `==`.

@@ -8,9 +8,34 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace recording;
+
+namespace {
+
+// Whether a deviation's number is the one its text stands for. Zeros of both signs compare
+// equal, so the number's sign is held against the one the text shows: "-0.00" is a negative zero.
+testing::AssertionResult standsForText(const std::optional<double>& number, const QString& text)
+{
+    const std::optional<double> expected = ParseDecimal(text);
+    if (number.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+               << (number ? "a number" : "no number") << " for \"" << text.toStdString() << '"';
+    if (!number)
+        return testing::AssertionSuccess();
+    if (*number != *expected)
+        return testing::AssertionFailure()
+               << *number << " instead of " << *expected << " for \"" << text.toStdString() << '"';
+    if (std::signbit(*number) != text.startsWith(u'-'))
+        return testing::AssertionFailure()
+               << *number << " does not have the sign of \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LogTimestamp, TwoDigitFieldsWithTheGivenTimeSeparator)
 {
@@ -64,15 +89,39 @@
         {0.125, 0.13},    {0.375, 0.38},      {2.675, 2.67},    {1.005, 1},          {9.995, 9.99},
         {99.995, 100},    {999.96, 1000},     {9999.7, 10000},  {-9999.4, -9999},    {0.004, 0},
         {12345.6, 12350}, {-250000, -250000}, {1e30, 1e30},     {-1.23456e-7, -0.0},
+        {0.001, 0},       {-0.001, -0.0},     {-0.0049, -0.0},  {-0.0051, -0.01},
     };
     for (const auto& c : cases) {
         const std::optional<double> shown = DeviationAsShown(c.percent);
         ASSERT_TRUE(shown) << c.percent;
         EXPECT_EQ(*shown, c.shown) << c.percent;
-        EXPECT_EQ(shown, ParseDecimal(FormatDeviation(c.percent, u','))) << c.percent;
+        EXPECT_EQ(std::signbit(*shown), std::signbit(c.shown)) << c.percent;
+        EXPECT_TRUE(standsForText(shown, FormatDeviation(c.percent, u','))) << c.percent;
     }
     // "-0.00" stays negative, as a spreadsheet shows it.
     EXPECT_TRUE(std::signbit(*DeviationAsShown(-0.001)));
+}
+
+// A deviation above or below zero that rounds to zero keeps its sign, in the text and in the
+// number alike. Exactly -0.0 is not among these: it was not rounded, and shows no sign.
+TEST(LogDeviation, RoundedToZeroItKeepsItsSign)
+{
+    for (const double magnitude : {0.0049, 0.001, 1e-9, 1e-300, std::numeric_limits<double>::denorm_min()}) {
+        const struct {
+            double percent;
+            QString text;
+        } cases[] = {
+            {magnitude, QStringLiteral("0.00")},
+            {-magnitude, QStringLiteral("-0.00")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatDeviation(c.percent, u'.'), c.text) << c.percent;
+            const std::optional<double> shown = DeviationAsShown(c.percent);
+            ASSERT_TRUE(shown) << c.percent;
+            EXPECT_EQ(*shown, 0.0) << c.percent;
+            EXPECT_EQ(std::signbit(*shown), std::signbit(c.percent)) << c.percent;
+        }
+    }
 }
 
 namespace {
@@ -96,7 +145,7 @@
 
 // The texts and numbers are made from one numeric rounding rather than by Qt's formatting;
 // over values of every size, halves and their neighbours, both must give the same text, and
-// the number must be the one that text stands for.
+// the number must be the one that text stands for, the sign of a zero included.
 TEST(LogDeviation, MadeInPlaceItIsTheTextQtsFormattingGives)
 {
     std::vector<double> values;
@@ -134,14 +183,20 @@
                     values.insert(values.end(), {value, -value});
         }
     }
+    // Deviations too small for two decimals, where only the sign of the zero is left to differ.
+    for (int power = -300; power < -4; ++power) {
+        const double tiny = std::pow(10.0, power);
+        values.insert(values.end(), {tiny, -tiny});
+    }
     int differences = 0;
     for (double value : values) {
         const QString expected = shownByQtFormatting(value);
         if (FormatDeviation(value, u'.') != expected && ++differences <= 5)
             ADD_FAILURE() << std::setprecision(17) << value << ": " << FormatDeviation(value, u'.').toStdString()
                           << " instead of " << expected.toStdString();
-        if (DeviationAsShown(value) != ParseDecimal(expected) && ++differences <= 5)
-            ADD_FAILURE() << std::setprecision(17) << value << " as a number";
+        const testing::AssertionResult asNumber = standsForText(DeviationAsShown(value), expected);
+        if (!asNumber && ++differences <= 5)
+            ADD_FAILURE() << std::setprecision(17) << value << " as a number: " << asNumber.message();
     }
     EXPECT_EQ(differences, 0);
 }
